The project presence tests check which state, badge word and line a project gets. They never ask whether a one-line summary should come from the probe or from the supervisor's message, although `showsProbedRunningTunnel` makes that decision. The table also pairs each runtime with a chosen probe, so a stale probe that slips past a starting, stopping, stopped or failed project could go unnoticed.

Please have the tests pin the summary decision for every table row, including ready, connected and active tunnels without a published runtime. Runtimes that are not fully running should also be checked against every probe.

The table loop calls `judgeProjectPresence` once per row and compares the state, the word and the line, then checks `positive()`. Those are the outputs of the judgement itself. The same header declares `showsProbedRunningTunnel`, which takes a finished judgement and the observed profile and says whether a one-line summary should use what the probe saw. The loop never calls it, so a mistake there would leave these checks green.

That decision cannot be read off the `line` column. In the row "running and connected", the line beside the badge is `L::runtimeMessage`, the supervisor's text. The header says that a project whose state is the running tunnel's as probed, meaning ready, connected or AI active, is summed up from the probe. So a row can expect the supervisor's message beside the badge and the probe's detail in the summary, and the two need separate expectations.

I could compute the summary expectation in the loop from `c.state`, the way the `positive()` check does. It would be shorter, but it would restate the probable implementation inside the test, and a reader could not see from a row what is expected. I prefer a column in the table, because the table exists so that all the results of one combination stand side by side.

Most rows expect no probe summary. I therefore put the new member, `summedUpByProbe`, last in the struct with a default of `false`, and only the rows that expect a probe summary write `true`. The existing rows stay valid aggregate initialisers. The default hides nothing, because the loop checks the value in every row: a row that should say `true` and does not will fail.

`showsProbedRunningTunnel` takes a `TunnelProfile` by reference, not an optional, while `probed` returns an optional that is empty for `Probe::none`. The loop therefore has to keep the profile in a local variable and call the function only when there is one. For a row without a profile I assert that `summedUpByProbe` is false, so nobody can mark such a row `true` and have the mark silently ignored.

Take the row "running and connected" as an example. Today it yields `P::connected`, `W::presence` and `L::runtimeMessage`, `positive()` is false, and the row ends there. With the new column the same judgement is passed on together with the connected profile, and the answer must be true. If the function accepted only an active AI, the present checks would still pass and the new one would fail on this row.

The same three tunnel presences matter when nothing is published. The row "not published, tunnel ready" actually uses `Probe::connected`, so I add rows for a tunnel that is merely ready and for one with an active AI. The header says that, before the supervisor has said anything, a tunnel that answered its probe is shown as probed, so the expected line is `L::probeDetail` and the summary comes from the probe.

Discovered profiles get the same treatment. Next to the active row I add ready and connected, both summed up from the probe. I also add one in attention, whose line is still `L::probeDetail` but whose summary flag stays false, because attention is not among the three states that the header lists. That row keeps the flag from turning into a synonym for `L::probeDetail`.

The second need concerns precedence. The header lets the probe refine a project only when both processes run. A stop under way wins whatever the processes still show, and a project without an active process is stopped or in attention whatever the tunnel was last seen doing. A hand-written row holds one probe, so it shows that the rule holds for that probe and says nothing about the others.

Multiplying the existing rows by eight probes would bury the table. A second test with its own small table of runtimes and a nested loop over all the probes fits better. For that I add `kEveryProbe`, which pairs each `Probe` value with a name. The name matters because a failure inside a nested loop is hard to place without it. With `SCOPED_TRACE` at both levels, a failing check reports the runtime and the probe together.

I choose the runtimes strictly from the documented rules: either process starting, both or only the tunnel restarting, a stop during normal running and during a start, both stopped, one failed with the other stopped, and exactly one running. I leave out a mix such as one process starting while the other restarts, because the header does not say which of the two wins there, and a test should not invent an answer.

For a concrete value, take `runtimeOf(M::running, M::stopped, "Tunnel stopped")` without the stopping flag, together with `Probe::connected`. The rule "one running and the other not" gives `P::attention` with `W::presence`, and the line stays `L::runtimeMessage`. If the connected probe leaked through, the state would be `P::connected` and the new test would fail, with the trace naming "only the server running" and "probe connected". Once the stopping flag is set, the header's first rule applies, and the test expects `P::offline` with `W::stopping` for all eight probes.

In this second test the expected line is the same for every runtime, so it needs no column and is asserted directly. The summary decision is also fixed: none of these runtimes leads to ready, connected or AI active, so `showsProbedRunningTunnel` must return false for every listed profile, including one whose own state is ready.

No new include is needed, since the header under test already declares both functions and brings in the optional. The comment at the top of the file speaks of three results per combination, which stops being true, so it has to describe the fourth result and the second table. All existing expectations keep their values, and the rows that gain `true` change in nothing else.

@@ -4,7 +4,9 @@
  * if any, and whether the project is managed. A published runtime leads: while starting, stopping,
  * stopped or failed it overrules the probe, and only when both processes run does the probe
  * decide. Without a runtime the probe is used alone. The table pairs each combination with all
- * three results, so badge and line cannot drift apart.
+ * four results: the three above, and whether a summary in one line is taken from the probe, so
+ * badge and lines cannot drift apart. A second table holds runtimes that leave the probe no say
+ * and pairs each of them with every probe.
  */
 #include "controllers/project_presence.h"
 
@@ -18,6 +20,22 @@
 
 // The tunnel as last probed.
 enum class Probe { none, stopped, checking, starting, ready, connected, active, attention };
+
+// Every probe with a name for the trace, for checks that must hold whatever the tunnel was last
+// seen doing.
+constexpr struct {
+    const char *name;
+    Probe probe;
+} kEveryProbe[] = {
+    {"no profile listed", Probe::none},
+    {"probe stopped", Probe::stopped},
+    {"probe checking", Probe::checking},
+    {"probe starting", Probe::starting},
+    {"probe ready", Probe::ready},
+    {"probe connected", Probe::connected},
+    {"probe active", Probe::active},
+    {"probe in attention", Probe::attention},
+};
 
 // Turns a row's probe into the profile the judgement receives. With none there is no profile at
 // all, which differs from one that is listed but still being checked. Connected and active are
@@ -87,6 +105,10 @@
         // Says where the text comes from, not the text itself. A tunnel that runs but is not ready
         // yet gets the waiting line in place of its runtime message "Running".
         L line;
+        // Whether a summary in one line is what the probe saw. This is not the same as the line
+        // above: a running project shows the supervisor's message beside its badge and is still
+        // summed up from the probe. Only the rows that expect it say so.
+        bool summedUpByProbe = false;
     } cases[] = {
         // A start shows starting until the tunnel answers ready, whatever
         // the last probe says.
@@ -103,13 +125,14 @@
         // No profile is listed for it: nothing can say more than that it runs.
         {"running, its profile not listed", Probe::none, runtimeOf(M::running, M::running, "Running"), true, P::ready,
          W::running, L::runtimeMessage},
-        // Once ready, the tunnel's AI presence.
+        // Once ready, the tunnel's AI presence, which a summary takes from
+        // the probe.
         {"running and ready", Probe::ready, runtimeOf(M::running, M::running, "Running"), true, P::ready, W::presence,
-         L::runtimeMessage},
+         L::runtimeMessage, true},
         {"running and connected", Probe::connected, runtimeOf(M::running, M::running, "Running"), true,
-         P::connected, W::presence, L::runtimeMessage},
+         P::connected, W::presence, L::runtimeMessage, true},
         {"running and active", Probe::active, runtimeOf(M::running, M::running, "Running"), true, P::aiActive,
-         W::presence, L::runtimeMessage},
+         W::presence, L::runtimeMessage, true},
         {"running, tunnel in attention", Probe::attention, runtimeOf(M::running, M::running, "Running"), true,
          P::attention, W::presence, L::runtimeMessage},
         // Serena is ours to run and has stopped while its tunnel runs on.
@@ -133,24 +156,82 @@
          W::presence, L::runtimeMessage},
         // Nothing published yet (start-up, before adoption): the probe.
         {"not published, tunnel ready", Probe::connected, std::nullopt, true, P::connected, W::presence,
-         L::probeDetail},
+         L::probeDetail, true},
+        {"not published, ready without an AI", Probe::ready, std::nullopt, true, P::ready, W::presence,
+         L::probeDetail, true},
+        {"not published, active", Probe::active, std::nullopt, true, P::aiActive, W::presence, L::probeDetail, true},
         {"not published, nothing runs", Probe::stopped, std::nullopt, true, P::offline, W::stopped,
          L::runtimeMessage},
         {"not published, never probed", Probe::none, std::nullopt, true, P::offline, W::stopped, L::runtimeMessage},
         // A discovered profile shows its probe.
-        {"discovered, active", Probe::active, std::nullopt, false, P::aiActive, W::presence, L::probeDetail},
+        {"discovered, ready", Probe::ready, std::nullopt, false, P::ready, W::presence, L::probeDetail, true},
+        {"discovered, connected", Probe::connected, std::nullopt, false, P::connected, W::presence, L::probeDetail,
+         true},
+        {"discovered, active", Probe::active, std::nullopt, false, P::aiActive, W::presence, L::probeDetail, true},
+        {"discovered, in attention", Probe::attention, std::nullopt, false, P::attention, W::presence, L::probeDetail},
         {"discovered, stopped", Probe::stopped, std::nullopt, false, P::offline, W::presence, L::probeDetail},
         {"discovered, not probed", Probe::none, std::nullopt, false, P::checking, W::presence, L::notProbed},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        const ProjectPresence presence = judgeProjectPresence(probed(c.probe), c.runtime, c.managed);
+        const std::optional<TunnelProfile> observed = probed(c.probe);
+        const ProjectPresence presence = judgeProjectPresence(observed, c.runtime, c.managed);
         EXPECT_EQ(presence.state, c.state) << presenceLabel(presence.state).toStdString();
         EXPECT_EQ(presence.word, c.word);
         EXPECT_EQ(presence.line, c.line);
         // Positive is kept for an AI at work: a tunnel that is ready, or even connected, does not
         // count.
         EXPECT_EQ(presence.positive(), c.state == P::aiActive);
+        // The question needs a listed profile; a row without one must not expect a summary from it.
+        if (observed) {
+            EXPECT_EQ(showsProbedRunningTunnel(presence, *observed), c.summedUpByProbe);
+        } else {
+            EXPECT_FALSE(c.summedUpByProbe);
+        }
+    }
+}
+
+// The table above pairs a runtime with a chosen probe. Here each runtime that is not fully running
+// meets all of them, so a probe that slips past the runtime cannot hide behind the choice.
+TEST(ProjectPresenceTest, ARuntimeNotFullyRunningOverrulesEveryProbe) {
+    using W = ProjectStatusWord;
+    using L = ProjectStatusLine;
+    const struct {
+        const char *what;
+        ProjectRuntime runtime;
+        P state;
+        W word;
+    } cases[] = {
+        {"server starting", runtimeOf(M::starting, M::stopped, "Starting server"), P::starting, W::starting},
+        {"tunnel starting", runtimeOf(M::running, M::starting, "Starting tunnel"), P::starting, W::starting},
+        {"both restarting", runtimeOf(M::restarting, M::restarting, "Restarting"), P::reconnecting, W::restarting},
+        {"tunnel restarting", runtimeOf(M::running, M::restarting, "Restarting"), P::reconnecting, W::restarting},
+        // A stop under way wins over whatever the processes still show.
+        {"stopping while running", runtimeOf(M::running, M::running, "Stopping…").copyWith({.stopping = true}),
+         P::offline, W::stopping},
+        {"stopping during a start", runtimeOf(M::running, M::starting, "Stopping…").copyWith({.stopping = true}),
+         P::offline, W::stopping},
+        {"both stopped", runtimeOf(M::stopped, M::stopped, "Stopped by user"), P::offline, W::stopped},
+        {"server failed", runtimeOf(M::failed, M::stopped, "Server exited (1)"), P::attention, W::presence},
+        {"tunnel failed", runtimeOf(M::stopped, M::failed, "Tunnel exited"), P::attention, W::presence},
+        // One runs without the other, and no stop explains it.
+        {"only the server running", runtimeOf(M::running, M::stopped, "Tunnel stopped"), P::attention, W::presence},
+        {"only the tunnel running", runtimeOf(M::stopped, M::running, "Running"), P::attention, W::presence},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const auto &seen : kEveryProbe) {
+            SCOPED_TRACE(seen.name);
+            const std::optional<TunnelProfile> observed = probed(seen.probe);
+            const ProjectPresence presence = judgeProjectPresence(observed, c.runtime, true);
+            EXPECT_EQ(presence.state, c.state) << presenceLabel(presence.state).toStdString();
+            EXPECT_EQ(presence.word, c.word);
+            EXPECT_EQ(presence.line, L::runtimeMessage);
+            // Nor may a summary fall back on what the probe saw.
+            if (observed) {
+                EXPECT_FALSE(showsProbedRunningTunnel(presence, *observed));
+            }
+        }
     }
 }
 
